The timer test helper logs each tick with its name and clock value, but a test whose tick has to do something must replace the handler and loses that log. As a result, the test where a timer stops itself never checks when that timer ticked, and the test with a throwing tick only counts its ticks. Timers made by the helper should be able to do something in a tick and still be logged, and both tests should check those tick times. Please also cover a tick that changes its own timer's interval, including to zero.

The helper `timer` in the fixture assigns an `onTimer` handler that appends the timer's name and `backend.now()` to `ticks`. That handler is all a timer gets, so a test that needs a tick with a side effect has to assign `onTimer` again. The helper's own comment admits that this drops the logging. The tests with the most interesting ticks are therefore the ones that record the least about them.

`TickMayStopItselfAndStartAnother` shows the effect. It replaces the handler of Timer2, which has an interval of 900, and advances the clock by 920. Today `ticks` then holds only the Timer1 entries at 905, 910, 915 and 920. That Timer2 ticked at 900 can only be inferred from the 905, and a second tick of Timer2 at the same moment would go unnoticed. In `ExceptionInATickIsShownAndTheTimerGoesOn` the replacement handler increments `count`, and the test expects 3 after 300 ms. A count of 3 says nothing about when the ticks came: ticks bunched together would pass just as well as ticks at 100, 200 and 300.

I give the helper an optional last parameter, `action`, of type `Control::Handler`, which is the type `onTimer` already has. The handler logs first and calls the action afterwards, if there is one. The order matters for the throwing case: with the action first, the exception would leave the handler before the entry is written, and `ticks` would stay empty. The parameter defaults to an empty handler, so the calls that pass two or three arguments keep their meaning. The lambda captures a copy of the action, because the parameter is a reference that may be bound to a temporary.

The alternative is to leave the helper alone and repeat the `emplace_back` line inside each custom handler. That is less work now, but it copies the log format into each such test, and forgetting it silently weakens the test again. A separate wrapper that takes an existing `Timer` and wraps its handler would also work, but it adds a second step for something that belongs to setting the timer up. Replacing `onTimer` afterwards is still possible, and the helper's comment now says that this drops both the logging and the action.

In the self-stopping test, the action of Timer2 needs a reference to Timer1, so Timer1 is now created first. It is created with `enabled` set to false and does not start until 900, so the swap has no influence on the tick order. The action can call `setEnabled` on its `Control&` argument, since `setEnabled` is virtual and `Timer` overrides it. With the action in place, the same 920 ms give Timer2 at 900 followed by the four Timer1 entries, and the comparison of the whole vector also rules out an extra Timer2 tick.

In the exception test the counter becomes unnecessary. Comparing `ticks` with entries at 100, 200 and 300 still requires exactly three ticks and pins their times as well, so it is stricter than `count`. The check that three messages are shown stays as it is.

The log also makes a new case easy to state: a tick that changes the interval of its own timer. The timer's contract is that a changed interval restarts the period while the timer is enabled, and that a value of zero or less stops it. The test starts at 100 ms and doubles the interval in the tick while it is below 400, and otherwise sets it to 0. The first tick comes at 100, the next 200 ms later at 300, and the last 400 ms later at 700. That last tick sets the zero interval, so nothing more may come within the 5000 ms, and `activeTimerCount` must be 0. If the old period carried on after a change, there would be an entry at 200.

Four tests now compare `ticks` with a list of name and time pairs, and two of them declare the same local `Tick` alias today. I move the alias into the fixture, where the declaration of `ticks` can use it too, and drop the local ones. The tests run as classes derived from the fixture, so they see the alias without further qualification. In `TicksFollowTheVirtualClockInTimeOrder` this leaves the expected values untouched.

@@ -20,20 +20,26 @@
 
 class TimerTest : public test::HeadlessTest {
 protected:
-    // Adds a timer to the form whose handler logs its name with backend.now(); a test that
-    // replaces onTimer afterwards drops that logging for the timer.
-    Timer& timer(const std::string& name, int interval, bool enabled = true)
+    using Tick = std::pair<std::string, std::int64_t>;
+    // Adds a timer to the form whose handler logs its name with backend.now() and then runs the
+    // action, if one is given; a test that replaces onTimer afterwards drops both for the timer.
+    Timer& timer(const std::string& name, int interval, bool enabled = true,
+                 const Control::Handler& action = {})
     {
         auto& t = form.add<Timer>(name);
         t.setInterval(interval);
         t.setEnabled(enabled);
-        t.onTimer = [this](Control& s) { ticks.emplace_back(s.name(), backend.now()); };
+        t.onTimer = [this, action](Control& s) {
+            ticks.emplace_back(s.name(), backend.now());
+            if (action)
+                action(s);
+        };
         return t;
     }
     // The form lives in the derived fixture, so it is built after the base's backend and
     // application and destroyed before them.
     Form form{"MForm", {0, 0, 100, 100}};
-    std::vector<std::pair<std::string, std::int64_t>> ticks;
+    std::vector<Tick> ticks;
 };
 
 TEST_F(TimerTest, TicksFollowTheVirtualClockInTimeOrder)
@@ -43,7 +49,6 @@
     // In 599 ms, Timer2 (200) fires at 200 and 400 and Timer1 (300) fires at 300; the ticks due at
     // 600 are not reached yet.
     backend.advance(599);
-    using Tick = std::pair<std::string, std::int64_t>;
     EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer2", 200}, {"Timer1", 300}, {"Timer2", 400}}));
     ticks.clear();
     backend.advance(1); // both due at 600: the one started first goes first
@@ -111,18 +116,28 @@
 
 TEST_F(TimerTest, TickMayStopItselfAndStartAnother)
 {
-    Timer& first = timer("Timer2", 900);
     Timer& second = timer("Timer1", 5, false);
-    // This replaces the logging handler, so Timer2's own tick is not recorded. At 900 it stops
-    // itself and starts Timer1, which then ticks every 5 ms from 900.
-    first.onTimer = [&](Control&) {
-        first.setEnabled(false);
+    // At 900 Timer2 stops itself and starts Timer1, which then ticks every 5 ms from 900.
+    timer("Timer2", 900, true, [&](Control& s) {
+        s.setEnabled(false);
         second.setEnabled(true);
-    };
+    });
     backend.advance(920);
-    using Tick = std::pair<std::string, std::int64_t>;
-    EXPECT_EQ(ticks, (std::vector<Tick>{
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer2", 900},
                          {"Timer1", 905}, {"Timer1", 910}, {"Timer1", 915}, {"Timer1", 920}}));
+}
+
+TEST_F(TimerTest, TickMayChangeItsOwnInterval)
+{
+    timer("Timer1", 100, true, [](Control& s) {
+        auto& t = static_cast<Timer&>(s);
+        t.setInterval(t.interval() < 400 ? t.interval() * 2 : 0);
+    });
+    backend.advance(5000);
+    // Each new period starts at the tick that sets it, so the ticks after 100 come 200 and then
+    // 400 ms later. The one at 700 sets a zero interval, which stops the timer.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer1", 100}, {"Timer1", 300}, {"Timer1", 700}}));
+    EXPECT_EQ(backend.activeTimerCount(), 0u);
 }
 
 TEST_F(TimerTest, DestroyedTimerStopsAndTagIsKept)
@@ -143,16 +158,11 @@
 
 TEST_F(TimerTest, ExceptionInATickIsShownAndTheTimerGoesOn)
 {
-    Timer& t = timer("Timer1", 100);
-    int count = 0;
-    t.onTimer = [&](Control&) {
-        ++count;
-        throw std::runtime_error("tick failed");
-    };
+    timer("Timer1", 100, true, [](Control&) { throw std::runtime_error("tick failed"); });
     backend.advance(300);
     // Three periods fit into 300 ms; each tick throws, each exception is shown, and the timer
     // keeps running.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer1", 100}, {"Timer1", 200}, {"Timer1", 300}}));
     EXPECT_EQ(backend.messages().size(), 3u);
 }
 
